A favourite note is found only when it lies directly under the root of the note tree. Once the user moves it into a folder, the favourite command collapses the root's folders and ends in the "no match" message, although the note is still in the tree.

Favourites should work at any depth. A plain name should find the note wherever it lies, with a note directly under the root still winning. An entry such as `Work/Plans` should pick that folder's note, counted from the root. The folders leading to the opened note should be expanded.

`ActionSelectFavNoteExecute` takes the configured text into `wanted` and walks `FRootNode->Children`. A folder in that list is collapsed and skipped with `continue`, and a note is compared with `wanted` ignoring letter case. Nothing ever looks into a folder's own `Children`, so a favourite can only be a direct child of the root. For any other note the loop runs out, and control reaches `ShowInfoMessage(GetText(2182))`, the same outcome as for a name that does not exist.

That makes favourites fragile in ordinary use. Moving a note into a folder is normal tidying, and it silently breaks the favourite. The user also loses the expansion of the root's folders, because the loop has collapsed each of them before it gives up.

The search therefore has to descend. The obvious tool is `ForEachNode` of the tree model, which visits every node depth first, parents before children. I don't want it here, because siblings are sorted with folders before notes. With a note "Plans" inside a folder "Archive" and another "Plans" directly under the root, that walk meets the one in "Archive" first. Today the root note opens, and a setup that works must keep opening the same note.

So I write a small recursive search, `firstNoteNamed`, that checks a folder's own notes first and only then goes into its sub-folders. For the root this gives exactly the present match whenever there is one, since the comparison and the order among direct children are the same. The deeper search starts only where the present loop would have failed.

Once the search is deep, a name alone can be ambiguous: two folders may each hold a "Plans", and the first one in the search order would always win. The user needs a way to say which is meant. A note's name comes from a file name, so it cannot contain "/", and an entry with a "/" can match no note today. Reading such an entry as a path from the root therefore takes no meaning away from any saved favourite, and the setting itself stays a plain string.

The path form resolves strictly. Each part before the last "/" must name a folder inside the previous one, and the last part must name a note directly in the folder reached. If any step fails, `favouriteNote` returns null instead of falling back to a search by name. A user who writes "Work/Plans" has asked for a particular note, and opening a "Plans" from somewhere else would be worse than the message. Empty parts are skipped, so "/Plans" means only the note directly under the root.

Take a root with the folders "Archive" and "Work", where "Work" holds the note "Plans", and a root note "Inbox". With the favourite "Plans", the present loop collapses "Archive" and "Work", compares "Inbox" with "Plans", finds no match and shows text 2182. With the new code, `childNamed` finds no such note in the root, the recursion finds nothing in "Archive" and then returns the note in "Work", which is opened. The favourite "Work/Plans" also ends in the message today and leads to the same note afterwards. The favourite "inbox" opens "Inbox" both before and after.

Collapsing needs care, because the search no longer happens in the loop that collapses. I keep that loop over the root's children and let it stop at the favourite. For a root note, the folders before it are collapsed and anything after it is left alone, as now. For a favourite inside a folder the loop never meets the note, so each folder of the root is collapsed. The same happens when nothing matches, which is also what the present loop does.

The favourite's own folder is then collapsed too, so the note would sit in a closed branch. `SelectTreeNode` probably makes the node visible, but I'd rather not depend on that, so I expand the chain from `note->Parent` up to the root explicitly before selecting. For a direct child of the root, `note->Parent` is `FRootNode` and this loop does nothing. `QTreeView::expand` also accepts an index whose parent is still collapsed and remembers it, so going from the inside outwards works.

The steps after the match keep their order: save the current note, select the node, open it, bring the notes page to the front and focus the editor. `OpenNoteOfNode` takes no node argument and presumably works on the selection, so selecting has to stay ahead of opening. The comment above the message speaks of names that do not match; since an entry can now be a path, I word it for notes and entries. The summary at the top of the file should mention the depth as well.

Letter case is ignored for folder parts just as for note names, so that both halves of an entry follow one rule. On a file system that distinguishes case, "Work" and "work" can exist side by side, and then the path takes whichever comes first among the siblings. I accept that, because the note names already behave this way and a stricter rule for folders alone would be hard to explain.

A test should build a tree with a root note and a folder note of the same name, and check that the plain name opens the root note while the path opens the other one. It should also cover a note two folders deep, checking that both folders end up expanded, and an entry that differs only in letter case. Finally, a path whose folder does not exist must give the message even when a note with that last name exists elsewhere.

@@ -1,7 +1,7 @@
 // The road from the note tree to an open note: the open-note command, the
-// tree's click and Enter, favourite notes, next and previous note, the
-// reload of the left pages, and the note commands that follow the current
-// note's kind.
+// tree's click and Enter, favourite notes at any depth of the tree, next and
+// previous note, the reload of the left pages, and the note commands that
+// follow the current note's kind.
 #include "main.h"
 
 #include <QAction>
@@ -140,6 +140,53 @@
         OpenNoteOfNode(false);
 }
 
+namespace {
+
+// The first direct child of parent with that name, letter case ignored: a folder or a note, as
+// asked for.
+TNoteNode* childNamed(const TNoteNode* parent, const QString& name, bool folder)
+{
+    for (const auto& child : parent->Children) {
+        if (child->IsFolder() == folder && child->Data.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// A folder's own notes come before those of its sub-folders. Tree order would be the other way
+// round, as folders are sorted before notes, and a note in the root would lose to a deeper one.
+TNoteNode* firstNoteNamed(const TNoteNode* parent, const QString& name)
+{
+    if (TNoteNode* note = childNamed(parent, name, false))
+        return note;
+    for (const auto& child : parent->Children) {
+        if (!child->IsFolder())
+            continue;
+        if (TNoteNode* note = firstNoteNamed(child.get(), name))
+            return note;
+    }
+    return nullptr;
+}
+
+// The note a favourite entry stands for. "Plans" is looked for in the whole tree; "Work/Plans" is
+// only the note Plans in the root's folder Work, and "/Plans" only the one directly in the root.
+TNoteNode* favouriteNote(const TNoteNode* root, const QString& wanted)
+{
+    const auto slash = wanted.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return firstNoteNamed(root, wanted);
+    const TNoteNode* folder = root;
+    const QStringList folderNames = wanted.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& folderName : folderNames) {
+        folder = childNamed(folder, folderName, true);
+        if (!folder)
+            return nullptr;
+    }
+    return childNamed(folder, wanted.mid(slash + 1), false);
+}
+
+} // namespace
+
 void TfrmMain::ActionSelectFavNoteExecute(int number)
 {
     if (!IsNotesModule())
@@ -147,27 +194,30 @@
     // Any number other than 1 or 2 means the third favourite.
     const QString wanted = number == 1 ? AAA.FavNote1 : number == 2 ? AAA.FavNote2 : AAA.FavNote3;
     if (FRootNode && !wanted.isEmpty()) {
-        // Only direct children of the root are searched, so a favourite inside a folder is not
-        // found. Folders passed on the way are collapsed: with folder A, the wanted note, then
-        // folder B, A is collapsed and B stays as it is.
+        TNoteNode* note = favouriteNote(FRootNode, wanted);
+        // The root's folders are collapsed up to the favourite. One inside a folder is not met
+        // here, so then, as when there is no match, each folder of the root is collapsed.
         for (const auto& child : FRootNode->Children) {
             TNoteNode* node = child.get();
-            if (node->IsFolder()) {
+            if (node == note)
+                break;
+            if (node->IsFolder())
                 vtNotes->collapse(FNoteTreeModel->IndexOf(node));
-                continue;
-            }
-            if (node->Data.Name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                SaveCurrentNoteIfModified();
-                SelectTreeNode(node);
-                OpenNoteOfNode(false);
-                QVPageControlLeft->setCurrentWidget(TabSheetNotes);
-                FocusNoteEditor();
-                return;
-            }
         }
-    }
-    // Reached when no favourite is set, the tree has no root or no name matches; success has
-    // returned above.
+        if (note) {
+            // Opens the way to the note again; for a note directly in the root there is none.
+            for (TNoteNode* folder = note->Parent; folder && folder != FRootNode; folder = folder->Parent)
+                vtNotes->expand(FNoteTreeModel->IndexOf(folder));
+            SaveCurrentNoteIfModified();
+            SelectTreeNode(note);
+            OpenNoteOfNode(false);
+            QVPageControlLeft->setCurrentWidget(TabSheetNotes);
+            FocusNoteEditor();
+            return;
+        }
+    }
+    // Reached when no favourite is set, the tree has no root or no note matches the entry; success
+    // has returned above.
     ShowInfoMessage(GetText(2182));
 }
 
